In the phases output, the headings of the instances table and of the compute spread table are written far from the code that fills their cells, and only position ties the two together. Moving or inserting a column on one side alone silently puts figures under the wrong heading, and the spread table even has two columns both headed "tile". Make the heading and the cell of each column in these two tables a single definition, so that they cannot drift apart. Both tables must keep today's columns, order, alignment, row limit and cell texts exactly.

The instances table exists twice in this code. `instances_table()` holds fourteen headings, from "instance" to "gap", and `figure_cells()` holds fourteen cell expressions in a separate function. Nothing connects the two lists except their order, and a comment in `figure_cells()` admits it: the cells are matched by position to the columns of the other function. The spread table has the same shape, with seven headings inside `phases_table()` and seven cells in `spread_cells()`.

The compiler cannot help with a mismatch, because both sides are plain lists whose cells are all strings. `Table::add_row()` does not help either, since its contract is that missing trailing cells are empty. A heading without a cell therefore shifts the later cells one column to the left and leaves a blank at the end, and the output still looks like a proper table.

A concrete case shows how quiet the failure is. Take 4 tiles, a window of 1000, compute 2400, exchange 600, synchronization 400 and idle 200. The whole is 4000 tile-cycles, so "exchange" reads 15.0% and "sync" reads 10.0%. If someone swaps those two headings in `instances_table()` and forgets `figure_cells()`, the table states 15.0% for synchronization and 10.0% for exchange. Both are plausible values, and the five shares still add up to the whole.

The spread table is easier still to get wrong. Two of its seven headings are the same word, "tile": the first belongs to the least compute and the second to the most. Someone reading only the headings has to count positions in the other function to learn which one is `min_compute_tile` and which is `critical_tile`. If those two cells are exchanged, no heading looks out of place.

The cure is to make a column one thing. I want a small `TableColumn<Row>` that holds the heading, a function that makes the cell from a row, and the alignment, which defaults to `Align::Right` as it does in `Column`. A table is then one array of these. `headings()` turns the array into what the `Table` constructor takes, and `cells()` runs every function over one row. Since both walk the same array, the number of cells always equals the number of headings, and reordering the array moves both together.

I consider two lighter remedies and reject both. A static check that the two lists have equal length would catch a forgotten cell, but not a swap, which is the worse mistake. Placing the two lists next to each other would make the mismatch easier to spot, but would still leave the pairing to the reader. It would also be awkward for `instances_table()`, which needs its headings even when the report gives it no row, so the headings cannot simply be derived from a first row.

Captureless lambdas convert to plain function pointers, so the arrays can be `constexpr` and need no `std::function` and no set-up at run time. The price is one indirect call per cell, which does not matter beside formatting the string. The figures a cell needs must come through the row, because a captureless lambda can see nothing else.

That leads to `FigureRow`, which carries the name, a reference to the `EfficiencyFigures`, and `all_lost`, the divisor for "% lost". Both tables can use it, because the spread needs only the name and the figures. `all_lost` defaults to 0, and `percent()` answers "-" for a whole that is not positive. The total's row in the instances table relies on that default, so it keeps the "-" that it gets today from the explicit 0. The reference is safe, since each `FigureRow` is a temporary used up inside the `add_row()` call, while the report outlives it.

Two local values in `figure_cells()` need a new home. `whole` is the product from `tile_cycles()`, and five columns divide by it, so `FigureRow` offers it as `whole()`. The uncovered tile-cycles become the result of `uncovered_cycles()`, with the arithmetic and its explanation untouched. For the 4-tile example that function returns 400, and the "gap" column shows 10.0%, exactly as now. Where samples overlap the value is negative, and the share stays negative too, because the computation is still signed and 128 bits wide.

The same example can be followed through the rest of the row. If the instance's loss of 1600 is the whole of `instances_lost_cycles`, "% lost" reads 100.0% for the instance and "-" for the total, under the present code and under the new one. In the spread, a most of 300 over a median of 200 gives "1.50", and a median of 0 gives "-", since the test for 0 moves into the "most/median" column together with its division.

`instances_table()` keeps its signature and its handling of `rows`. The total's row is still not charged against the limit, and the loop still stops on `table.size()`. The summary output calls this function with `with_total` false and renders the result directly, while the phases command returns the text of `phases_table()`. Both therefore get the same text as before, and neither has to change.

The comment at the top of the file says that table cells come from builders returning one row in the order of the columns they serve. That stops being true for these two tables, so it has to describe the paired columns instead. The tile tables keep `tile_cells()` and `tile_columns()`, whose pairing the comment should now state by name. I leave them alone because their first heading varies with the table, so a fixed array would not describe them as directly.

Since nothing visible may change, a test should pin the rendered text rather than the new helpers. The most useful case is a report whose figures all differ, so that any exchanged pair shows: the 4-tile instance above with distinct values for the least, median and most compute, and different tiles for the least and the most. The expected text should include the heading row, both "tile" columns and the "-" under "% lost" for the total.

Two edge cases deserve their own checks. A report without listed instances, asked for without the total, must still give a table with its fourteen headings and no rows. A report with more instances than `rows`, asked for with the total, must give the total plus exactly `rows` instances. Alignment belongs in the comparison as well: "instance" is the only left-aligned column in both tables, and every other column depends on the default in `TableColumn`.

@@ -2,8 +2,9 @@
  * Renders a phase efficiency report as JSON, CSV or a text of several tables. phases_table() runs
  * from the whole to the detail: a sentence from answer(), the instances with their losses, the
  * spread of compute over the tiles, then the slowest and fastest tiles and the full tile lists
- * where the report has them. Table cells come from small builders that return one row as strings,
- * in the order of the columns they serve. Tile-cycles are computed as WideCycles, as they multiply
+ * where the report has them. The instances and the spread are lists of TableColumn, each a heading
+ * with the function that makes its cell; in the tile tables, tile_cells() returns a row in the
+ * order of tile_columns(). Tile-cycles are computed as WideCycles, as they multiply
  * a window by a number of tiles. Rows keep the report's order; nothing is sorted here.
  */
 #include "phases_output.hpp"
@@ -40,6 +41,31 @@
   return fmt::format("{:.2f}", value);
 }
 
+// One column of a table: its heading and the function that makes its cell from a row's data, so
+// that the two cannot drift apart.
+template <class Row>
+struct TableColumn {
+  std::string_view header;
+  std::string (*cell)(const Row&);
+  Align align = Align::Right;
+};
+
+template <class Row, std::size_t Count>
+std::vector<Column> headings(const TableColumn<Row> (&columns)[Count]) {
+  std::vector<Column> result;
+  for (const TableColumn<Row>& column : columns)
+    result.push_back({std::string(column.header), column.align});
+  return result;
+}
+
+template <class Row, std::size_t Count>
+std::vector<std::string> cells(const TableColumn<Row> (&columns)[Count], const Row& row) {
+  std::vector<std::string> result;
+  for (const TableColumn<Row>& column : columns)
+    result.push_back(column.cell(row));
+  return result;
+}
+
 // Tile-cycles of the window: tiles x window.
 WideCycles tile_cycles(const EfficiencyFigures& figures) {
   // Both factors are widened before the product: 1000 tiles x 5000000 cycles is 5000000000, more
@@ -47,10 +73,8 @@
   return static_cast<WideCycles>(figures.tiles) * static_cast<WideCycles>(figures.window);
 }
 
-// The instance's (or total's) cells: size, efficiencies, loss and where the tile-cycles went;
-// the loss also as a share of `all_lost` ("-" when that is not positive).
-std::vector<std::string> figure_cells(std::string name, const EfficiencyFigures& figures,
-                                      WideCycles all_lost) {
+// The part of the window's tile-cycles that the "gap" column shows.
+WideCycles uncovered_cycles(const EfficiencyFigures& figures) {
   // For 4 tiles and a window of 1000 the whole is 4000. With compute 2400, exchange 600,
   // synchronization 400 and idle 200, uncovered is 400, and the cells show 60.0%, 15.0%, 10.0%,
   // 5.0% and 10.0%: the five shares add up to the whole.
@@ -60,22 +84,38 @@
   const WideCycles uncovered =
       whole - static_cast<WideCycles>(figures.compute) - static_cast<WideCycles>(figures.exchange) -
       static_cast<WideCycles>(figures.synchronization) - static_cast<WideCycles>(figures.idle);
-  // Fourteen cells, matched by position to the columns of instances_table().
-  return {std::move(name),
-          fmt::format("{}", figures.tiles),
-          fmt::format("{}", figures.window),
-          efficiency(figures.parallel_efficiency),
-          efficiency(figures.load_balance),
-          efficiency(figures.communication_efficiency),
-          fmt::format("{}", figures.lost_cycles),
-          percent(figures.lost_cycles, all_lost),
-          fmt::format("{}", figures.critical_tile),
-          percent(figures.compute, whole),
-          percent(figures.exchange, whole),
-          percent(figures.synchronization, whole),
-          percent(figures.idle, whole),
-          percent(uncovered, whole)};
-}
+  return uncovered;
+}
+
+// What a row of the instances or the spread table is made from: an instance or the total.
+struct FigureRow {
+  std::string name;
+  const EfficiencyFigures& figures;
+  // The loss that "% lost" is a share of; the share is "-" when this is not positive.
+  WideCycles all_lost = 0;
+
+  WideCycles whole() const { return tile_cycles(figures); }
+};
+
+// Size, efficiencies, loss and where the tile-cycles went.
+constexpr TableColumn<FigureRow> kInstanceColumns[] = {
+    {"instance", [](const FigureRow& row) { return row.name; }, Align::Left},
+    {"tiles", [](const FigureRow& row) { return fmt::format("{}", row.figures.tiles); }},
+    {"window", [](const FigureRow& row) { return fmt::format("{}", row.figures.window); }},
+    {"parallel", [](const FigureRow& row) { return efficiency(row.figures.parallel_efficiency); }},
+    {"balance", [](const FigureRow& row) { return efficiency(row.figures.load_balance); }},
+    {"comm", [](const FigureRow& row) { return efficiency(row.figures.communication_efficiency); }},
+    {"lost", [](const FigureRow& row) { return fmt::format("{}", row.figures.lost_cycles); }},
+    {"% lost", [](const FigureRow& row) { return percent(row.figures.lost_cycles, row.all_lost); }},
+    {"critical", [](const FigureRow& row) { return fmt::format("{}", row.figures.critical_tile); }},
+    {"compute", [](const FigureRow& row) { return percent(row.figures.compute, row.whole()); }},
+    {"exchange", [](const FigureRow& row) { return percent(row.figures.exchange, row.whole()); }},
+    {"sync",
+     [](const FigureRow& row) { return percent(row.figures.synchronization, row.whole()); }},
+    {"idle", [](const FigureRow& row) { return percent(row.figures.idle, row.whole()); }},
+    {"gap",
+     [](const FigureRow& row) { return percent(uncovered_cycles(row.figures), row.whole()); }},
+};
 
 // The answer in one sentence: the total's efficiencies and how much of the loss the listed
 // instances (the worst) hold.
@@ -113,20 +153,24 @@
 
 // The spread of the tiles' compute: the least and the most, each with its tile, the median, and
 // how far the most lies above the median.
-std::vector<std::string> spread_cells(std::string name, const EfficiencyFigures& figures) {
-  // The last cell is "-" for a median of 0, which cannot be a divisor; a most of 300 over a median
-  // of 200 gives "1.50". The tile of the most is critical_tile, as in the instances table.
-  return {std::move(name),
-          fmt::format("{}", figures.min_compute),
-          fmt::format("{}", figures.min_compute_tile),
-          fmt::format("{}", figures.median_compute),
-          fmt::format("{}", figures.max_compute),
-          fmt::format("{}", figures.critical_tile),
-          figures.median_compute == 0
-              ? std::string("-")
-              : fmt::format("{:.2f}", static_cast<double>(figures.max_compute) /
-                                          static_cast<double>(figures.median_compute))};
-}
+constexpr TableColumn<FigureRow> kSpreadColumns[] = {
+    {"instance", [](const FigureRow& row) { return row.name; }, Align::Left},
+    {"least", [](const FigureRow& row) { return fmt::format("{}", row.figures.min_compute); }},
+    {"tile", [](const FigureRow& row) { return fmt::format("{}", row.figures.min_compute_tile); }},
+    {"median", [](const FigureRow& row) { return fmt::format("{}", row.figures.median_compute); }},
+    {"most", [](const FigureRow& row) { return fmt::format("{}", row.figures.max_compute); }},
+    // The tile of the most is critical_tile, as in the instances table.
+    {"tile", [](const FigureRow& row) { return fmt::format("{}", row.figures.critical_tile); }},
+    // "-" for a median of 0, which cannot be a divisor; a most of 300 over a median of 200 gives
+    // "1.50".
+    {"most/median",
+     [](const FigureRow& row) {
+       return row.figures.median_compute == 0
+                  ? std::string("-")
+                  : fmt::format("{:.2f}", static_cast<double>(row.figures.max_compute) /
+                                              static_cast<double>(row.figures.median_compute));
+     }},
+};
 
 // A tile's cells in the per-tile and straggler tables, after `label`.
 std::vector<std::string> tile_cells(std::string label, const PhaseTileFigures& tile,
@@ -201,28 +245,16 @@
 }  // namespace
 
 Table instances_table(const PhaseEfficiencyReport& report, bool with_total, std::size_t rows) {
-  Table table({{"instance", Align::Left},
-               {"tiles"},
-               {"window"},
-               {"parallel"},
-               {"balance"},
-               {"comm"},
-               {"lost"},
-               {"% lost"},
-               {"critical"},
-               {"compute"},
-               {"exchange"},
-               {"sync"},
-               {"idle"},
-               {"gap"}});
+  Table table(headings(kInstanceColumns));
   // The total's loss spans every instance's window and the gaps between: no share of the sum.
-  if (with_total && report.total) table.add_row(figure_cells("total", *report.total, 0));
+  if (with_total && report.total)
+    table.add_row(cells(kInstanceColumns, FigureRow{"total", *report.total}));
   for (const PhaseInstanceFigures& instance : report.phases) {
     // The total's row is not charged against `rows`: with a total and rows = 3, the loop stops at
     // size 4, after three instances.
     if (table.size() >= rows + (with_total && report.total ? 1 : 0)) break;
-    table.add_row(
-        figure_cells(instance_name(instance), instance.figures, report.instances_lost_cycles));
+    table.add_row(cells(kInstanceColumns, FigureRow{instance_name(instance), instance.figures,
+                                                    report.instances_lost_cycles}));
   }
   return table;
 }
@@ -293,16 +325,10 @@
           ? fmt::format(" (the worst {} listed; --limit)", report.phases.size())
           : std::string());
   out += "\ncompute per tile, in cycles: the least and the most with their tiles, the median\n";
-  Table spread({{"instance", Align::Left},
-                {"least"},
-                {"tile"},
-                {"median"},
-                {"most"},
-                {"tile"},
-                {"most/median"}});
-  spread.add_row(spread_cells("total", *report.total));
+  Table spread(headings(kSpreadColumns));
+  spread.add_row(cells(kSpreadColumns, FigureRow{"total", *report.total}));
   for (const PhaseInstanceFigures& instance : report.phases)
-    spread.add_row(spread_cells(instance_name(instance), instance.figures));
+    spread.add_row(cells(kSpreadColumns, FigureRow{instance_name(instance), instance.figures}));
   spread.render(out, colour);
 
   for (const PhaseInstanceFigures& instance : report.phases) {
